Long replies are expensive to receive. However much data is already waiting on the socket, a body is taken in pieces of at most 4096 bytes, so a reply of a megabyte needs hundreds of receive steps inside the frame that polls it. The search for the end of the header and the header lookups also walk the text one byte at a time. Please make receiving a long body and scanning headers cheaper. Results, limits, log texts and the terminated body must stay as they are, and a body over its limit must not be read further past it than today.

The receive step passes `_CHUNK`, which is 4096, to `::recv` every time, whatever the socket holds. When data arrives it sets `r->more`, which asks `zem_web_poll` for another step at once. A long body that is already in the socket buffer is therefore collected by many short steps in a row, all in the same frame. One mebibyte needs at least 256 of them.

The copying itself is not the problem, because those bytes have to be moved anyway. The cost lies in what surrounds each copy: a system call, the bounds check, the refreshed timeout and probably a readiness check on the socket before every read. All of that is paid per 4096 bytes, so fewer and larger reads are the direct remedy.

The buffer already offers the space. The growth in this step makes room for at least `_CHUNK` bytes plus one spare byte, and it probably rounds the capacity up well beyond that, which should be checked in `_zem_web_grow`. The free part behind `recv.length` is then often much larger than 4096, and the present call ignores it. I can use that room without asking for any additional memory.

Once the header is known, I let the read take the free room less the spare byte, up to a new limit `_BODY_CHUNK` of 65536. I keep an upper limit on purpose. The time checks should still run between the reads of a long body, and a single read should not grow with the buffer. With full reads of 65536 bytes, a mebibyte takes 16 of them where 256 are needed now.

Before the header end is found, the size stays at `_CHUNK`. The header bound is tested after a chunk has arrived, so a larger first read could bring in the end of a header well past `ZEM_WEB_MAX_HEADER` and let it through, where today the reply is refused. Headers are short in normal use, so larger reads would gain little there and would shift a limit that has to stay where it is.

The body limit needs similar care. `max_body` is compared after each read, so a read of 65536 bytes could run that far past a small limit before the refusal. I therefore also cap the size by `max_body - body_length`, and then raise it back to `_CHUNK` if it has fallen below that. With 100000 bytes allowed and 90000 received, at most 10000 are asked for. With 99990 received, the request is for 4096 as now, so the overshoot stays within one `_CHUNK`. The online servers menu sets its own `max_body`, so this limit is in real use.

Take 10000 bytes already waiting, with the header ending inside the first 4096. The present lines can take them as 4096, 4096 and 1808, as the comment there says. With the change, the first read still takes 4096. If the capacity is 16384 at the second step, the room is 16384 - 4096 - 1, which is 12287, so the second read takes the remaining 5904. The comment has to give the new numbers, and the comment on `_CHUNK` must stop calling it the most that any `recv` call may take.

Subtracting one from the room matters for correctness. `zem_web.h` promises one zero byte past the received data, so that `body` is terminated. A read that filled the buffer completely would break that promise. As the growth asks for `_CHUNK + 1` bytes beyond `recv.length`, the room is never below 4096, and raising the size to `_CHUNK` at the end can never exceed the buffer.

The scans are the other half. `zem_find_header` looks at every byte, although inside a line only the line feed matters. I split the loop by `scan_nl`: while it is 0, `memchr` jumps to the next line feed, and while it is 1, the following bytes are examined singly, with CR skipped as before. The line-skipping loops in the Content-Length lookup and in `zem_web_get_header` use the same small helper. It gives `end` when there is no line feed, so adding one leaves the index where the old loop left it.

Splits between chunks must keep working. Suppose "A: 1\r\n\r" arrives first. The present loop visits seven bytes and leaves `scan_nl` at 1 and `scan` at 7. The new one jumps to the line feed at index 5, skips the CR at index 6 and leaves the same two values. When "\nhi" follows, both see the line feed at index 7 and set `header_end` to 8. A line feed that is the last byte received also works, because the helper then gives its index and not `end`.

I considered sizing the buffer from Content-Length as soon as the header is complete. That would make memory follow a number the server merely claims, and it would not help replies that announce no length. Taking what is already free helps both kinds of reply. Dropping the readiness check before a read would save a call as well, but it could change how a bad descriptor is reported, so I leave it alone.

Tests should send a patterned body of several hundred kilobytes, containing zero bytes, and compare every byte, `body_length` and the zero after the end. Another should deliver a small header split at each possible position, with CRLF and with bare LF line ends, and expect the same `header_end`. For the limit, a body of exactly `max_body` bytes should succeed and one byte more should fail, with and without an announced length. None of them should count reads, since the kernel decides how much each one returns.

@@ -34,9 +34,20 @@
 
 WebState _web;
 
-// The most one recv call may take. The size check and the buffer growth in _zem_web_step_recv both
-// count on it.
+// The most one recv call may take before the header end is found, and the room every recv call is
+// sure to have. The size check and the buffer growth in _zem_web_step_recv both count on it.
 constexpr int _CHUNK = 4096;
+
+// The most one recv call may take once the header is known. It stays bounded so that the time
+// checks in _zem_web_step still run between the reads of a long body.
+constexpr int _BODY_CHUNK = 64 * 1024;
+
+// Index of the first line feed in d from i up to (not including) end, or end when there is none.
+// i must not be past end.
+int _zem_web_line_end(char const* d, int i, int end) {
+    void const* p = memchr(d + i, '\n', static_cast<size_t>(end - i));
+    return p ? static_cast<int>(static_cast<char const*>(p) - d) : end;
+}
 
 void _zem_web_perror(char const* what) {
     // Saved first because the logging below may itself change errno.
@@ -215,10 +226,9 @@
             }
             return digits ? v : -1;
         }
-        while (i < end && d[i] != '\n') i++;
         // Steps past the line feed, so the key is compared only at line starts: "X-Content-Length:
         // 5" does not match. The first matching line decides.
-        i++;
+        i = _zem_web_line_end(d, i, end) + 1;
     }
     return -1;
 }
@@ -333,7 +343,21 @@
     // Growing may have moved the buffer, so body is rebased before any return below, including the
     // one where no data is ready.
     if (r->header_end) r->body = r->recv.data + r->header_end;
-    ssize_t n = ::recv(r->sock, r->recv.data + r->recv.length, _CHUNK, 0);
+    // Before the header end is found the reads stay small, so the header bound is tested after
+    // every _CHUNK bytes at the latest.
+    int size = _CHUNK;
+    if (r->header_end) {
+        // A body read takes whatever room the buffer already has, less the spare byte. The growth
+        // above makes that at least _CHUNK.
+        int room = r->recv.capacity - r->recv.length - 1;
+        size = room < _BODY_CHUNK ? room : _BODY_CHUNK;
+        // Close to max_body the reads shrink back to _CHUNK, so a body that is too long is never
+        // read further past its bound than that.
+        int left = r->max_body - r->body_length;
+        if (size > left) size = left;
+        if (size < _CHUNK) size = _CHUNK;
+    }
+    ssize_t n = ::recv(r->sock, r->recv.data + r->recv.length, static_cast<size_t>(size), 0);
     if (n == 0) return _zem_web_finish(r);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
@@ -351,8 +375,8 @@
         r->body_length = r->recv.length - r->header_end;
     }
     if (!_zem_web_within_bounds(r, found_now)) return 1;
-    // Asks zem_web_poll for another step at once. If 10000 bytes are already waiting, one poll can
-    // take them as 4096, 4096 and 1808.
+    // Asks zem_web_poll for another step at once. If 10000 bytes are already waiting and the header
+    // ends within the first 4096, one poll can take them as 4096 and 5904.
     r->more = 1;
     return 0;
 }
@@ -506,23 +530,30 @@
     char const* d = r->recv.data;
     // Resumes where the last chunk ended, and scan_nl carries over, so a blank line split between
     // two chunks is still found.
-    for (int i = r->scan; i < r->recv.length; i++) {
-        char c = d[i];
+    int const end = r->recv.length;
+    int i = r->scan;
+    while (i < end) {
+        if (!r->scan_nl) {
+            // Inside a line only its line feed matters, so the rest of the line is passed in one
+            // search.
+            i = _zem_web_line_end(d, i, end);
+            if (i == end) break;
+            r->scan_nl = 1;
+            i++;
+            continue;
+        }
+        char c = d[i++];
         // Skipping CR lets both CRLF CRLF and bare LF LF end the header. In "A: 1\r\n\r\n" the
         // line feeds are at 5 and 7, so header_end becomes 8.
         if (c == '\r') continue;
         if (c == '\n') {
-            if (r->scan_nl) {
-                r->header_end = i + 1;
-                r->scan = i + 1;
-                return r->header_end;
-            }
-            r->scan_nl = 1;
-        } else {
-            r->scan_nl = 0;
-        }
-    }
-    r->scan = r->recv.length;
+            r->header_end = i;
+            r->scan = i;
+            return r->header_end;
+        }
+        r->scan_nl = 0;
+    }
+    r->scan = end;
     return 0;
 }
 
@@ -567,8 +598,7 @@
             while (j < end && d[j] != '\r' && d[j] != '\n' && k < out_size - 1) out[k++] = d[j++];
             return;
         }
-        while (i < end && d[i] != '\n') i++;
-        i++;
+        i = _zem_web_line_end(d, i, end) + 1;
     }
 }
 
